When parseFault rejects a fault description, its error only repeats the offending piece of text. A value out of range, a misspelt option, a missing number and a value given to auto all produce the same "bad fault option" message, and an unknown kind gets no hint of the valid ones. The user has to guess or look up the syntax. Please make each rejection say why it happened: the allowed range, the missing or malformed number, the unwanted value, or the accepted kinds and options. The set of accepted texts and their meaning must stay the same.

parseFault reports two kinds of error today. An unknown kind gives unknown fault kind followed by the quoted word, and any failing option gives bad fault option followed by the quoted option. Both messages quote the right piece of text, but neither says what is wrong with it.

The cause is in the helpers. parseNumber folds three checks into a single bool: whether the conversion succeeded, whether the whole text was consumed, and whether the result lies within lo..hi. parseOption then folds that bool together with the key comparison. By the time parseFault sees false, it cannot tell a misspelt key from a bad value.

Take delay:ms=5000000. The key is correct and the number is well formed, but the limit for ms is 3600000, so the user reads bad fault option "ms=5000000". With delay:msec=200 the key is wrong, and the user reads bad fault option "msec=200". The two mistakes need different corrections, yet the messages have the same form. In the first case the user may well doubt the option name, which is fine.

The reason therefore has to come from the place that knows it. I want parseNumber and parseOption to return a std::string that is empty on success and holds the reason otherwise. A bool plus a further output parameter would also work, but then the two could disagree. An enum of failure causes would need a second step to turn it into text, and the range limits would have to travel along with it. A plain string is enough for two helpers that only serve parseFault.

In parseNumber the order of the checks matters. std::from_chars returns a pointer to the first character that does not belong to the number, so 12x leaves p short of end and is reported as not a whole number. A text of digits too large for a long sets ec to result_out_of_range but still consumes every digit. It should therefore get the range message, because it is a proper number that is merely too big. I test for malformed text first and let any remaining error join the comparison with lo and hi.

The second half of the work is the list of accepted options. The names and limits sit in an if chain in parseOption, so a message listing the options would need a second, handwritten copy that could drift away from the first. The kinds already live in the kKindNames table, which suggests the better form: a table for the options that take a number, with name, limits and a setter, and a smaller one for the options that stand alone. The parser and the message then read the same data.

I prefer two tables to one table with an optional range. A number option needs limits and a setter that takes a long, while auto and always need neither, so a single record would carry fields that mean nothing for a third of its uses. Captureless lambdas convert to function pointers, so both tables can stay constexpr like kKindNames. The remark that cmd stops at 0xFFFF, so that only auto yields kAutoSendFrames, belongs next to the cmd row, because that is where the limit will be.

With the tables in place, parseOption can tell the mistakes apart. If the key is auto or always and there is an equals sign, the reason is that the option takes no value. If the key is a number option and the value is empty, the reason is that it needs a number. That covers both ms and ms=, since value is empty in either case and the user has made the same mistake. Otherwise parseNumber decides, and a key found in neither table gets the list of options.

For the examples above, delay:ms=5000000 becomes bad fault option "ms=5000000": the number must be from 0 to 3600000. The text delay:msec=200 becomes bad fault option "msec=200": unknown option, expected cmd=N, frame=N, ms=N, byte=N, auto or always. Each message now points to its own correction. I keep the present wording as the start of both messages, so anything that looks for that beginning still finds it.

The unknown kind follows the same idea. For delai the message becomes unknown fault kind "delai", expected silent, short, long and so on through to close or unsolicited, built from kKindNames. An empty text goes the same way, because its first part is empty and matches no name. One small function can join the words for both lists.

What is accepted must not move. Today a number option passes only if the whole value converts and lies within its limits, and the new tables carry the same limits: 0 to 0xFFFF for cmd, 1 to 1000000000 for frame, 0 to 3600000 for ms and 0 to kFrameBytes for byte. auto and always pass only without an equals sign, as now. The loop in parseFault still applies the options in order, so a repeated key still keeps its last value, and it still stops at the first bad option.

Callers need no change. The signature of parseFault stays, and the error pointer may still be null, which matters because the tests call parseFault with nullptr for texts such as marker:auto. The sensorsim program passes a real string, which it probably shows to the user, so the longer message should appear there without further work. That the text fits wherever it is displayed still has to be checked.

The setters only run after a value has passed its checks, so a rejected option never writes into the Fault. This makes little difference to the outcome, since parseFault returns std::nullopt in that case anyway, but it makes the contract of parseOption simple to state. On the include side, the code will name a std::errc enumerator and use std::vector directly, so I want system_error and vector included explicitly.

Tests should pin one message for each cause: an unknown kind, an unknown option, ms without a value, ms=12x, frame=0, a cmd value with too many digits for a long, and auto=1. It is enough to check that the message contains the decisive part, such as the limits or the word unknown. The accepting side deserves the boundary values as well, for example cmd=65535 and byte=36, together with delay:cmd=182:frame=3:always:ms=2500, which must still fill the same fields.

@@ -4,12 +4,16 @@
  * relative frame count into an absolute frame number. apply walks the armed faults in order,
  * changes the ReplyPlan for each fault that hits and drops one-shot faults once they hit. Several
  * faults can hit one answer, and each later fault sees the answer as the earlier ones left it.
+ * When parseFault rejects a text, its error quotes the offending part and says what is wrong with
+ * it.
  */
 #include "sim/faults.h"
 
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace sim {
 
@@ -63,11 +67,17 @@
     }
 }
 
-bool parseNumber(const std::string &s, long lo, long hi, long &out) {
+// Reads the whole text as a number within lo..hi. Returns an empty string on success, otherwise the
+// reason for the failure.
+std::string parseNumber(const std::string &s, long lo, long hi, long &out) {
     const char *end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
-    // The whole text must convert and fall within lo..hi, so "12x" or "" fail.
-    return ec == std::errc() && p == end && out >= lo && out <= hi;
+    // The whole text must convert, so "12x" or "" fail here.
+    if (ec == std::errc::invalid_argument || p != end) return "\"" + s + "\" is not a whole number";
+    // Any error left means too many digits for a long, which is out of range as well.
+    if (ec != std::errc() || out < lo || out > hi)
+        return "the number must be from " + std::to_string(lo) + " to " + std::to_string(hi);
+    return "";
 }
 
 struct KindName {
@@ -87,32 +97,78 @@
     {"unsolicited", FaultKind::UnsolicitedBytes},
 };
 
-bool parseOption(const std::string &opt, Fault &f) {
+// An option written as name=N, with N within lo..hi.
+struct NumberOption {
+    const char *name;
+    long lo;
+    long hi;
+    void (*set)(Fault &f, long n);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    // cmd stops at 0xFFFF, so only the auto option yields kAutoSendFrames.
+    {"cmd", 0, 0xFFFF, [](Fault &f, long n) { f.command = int(n); }},
+    {"frame", 1, 1000000000, [](Fault &f, long n) { f.frame = int(n); }},
+    {"ms", 0, 3600000, [](Fault &f, long n) { f.delayMs = int(n); }},
+    {"byte", 0, long(kFrameBytes), [](Fault &f, long n) { f.byteIndex = std::size_t(n); }},
+};
+
+// An option that is its name alone.
+struct FlagOption {
+    const char *name;
+    void (*set)(Fault &f);
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"auto", [](Fault &f) { f.command = Fault::kAutoSendFrames; }},
+    {"always", [](Fault &f) { f.persistent = true; }},
+};
+
+// Joins words for an error text, as in "a, b or c".
+std::string joinWords(const std::vector<std::string> &words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+        text += words[i];
+    }
+    return text;
+}
+
+std::string kindList() {
+    std::vector<std::string> words;
+    for (const KindName &k : kKindNames) words.push_back(k.name);
+    return joinWords(words);
+}
+
+std::string optionList() {
+    std::vector<std::string> words;
+    for (const NumberOption &o : kNumberOptions) words.push_back(std::string(o.name) + "=N");
+    for (const FlagOption &o : kFlagOptions) words.push_back(o.name);
+    return joinWords(words);
+}
+
+// Applies one option to f. Returns an empty string on success, otherwise the reason for the failure;
+// f is then unchanged.
+std::string parseOption(const std::string &opt, Fault &f) {
     const auto eq = opt.find('=');
     // Without '=', key is the whole option and value stays empty.
     const std::string key = opt.substr(0, eq), value = eq == std::string::npos ? "" : opt.substr(eq + 1);
-    long n = 0;
-    if (eq == std::string::npos) {
-        if (key == "auto")
-            f.command = Fault::kAutoSendFrames;
-        else if (key == "always")
-            f.persistent = true;
-        else
-            return false;
-        return true;
-    }
-    // cmd stops at 0xFFFF, so only the auto option yields kAutoSendFrames.
-    if (key == "cmd" && parseNumber(value, 0, 0xFFFF, n))
-        f.command = int(n);
-    else if (key == "frame" && parseNumber(value, 1, 1000000000, n))
-        f.frame = int(n);
-    else if (key == "ms" && parseNumber(value, 0, 3600000, n))
-        f.delayMs = int(n);
-    else if (key == "byte" && parseNumber(value, 0, long(kFrameBytes), n))
-        f.byteIndex = std::size_t(n);
-    else
-        return false;
-    return true;
+    for (const FlagOption &o : kFlagOptions) {
+        if (key != o.name) continue;
+        if (eq != std::string::npos) return key + " takes no value";
+        o.set(f);
+        return "";
+    }
+    for (const NumberOption &o : kNumberOptions) {
+        if (key != o.name) continue;
+        // Covers both "ms" and "ms=".
+        if (value.empty()) return key + " needs a number, as in " + key + "=N";
+        long n = 0;
+        const std::string reason = parseNumber(value, o.lo, o.hi, n);
+        if (reason.empty()) o.set(f, n);
+        return reason;
+    }
+    return "unknown option, expected " + optionList();
 }
 
 } // namespace
@@ -156,15 +212,17 @@
     const auto kind = std::find_if(std::begin(kKindNames), std::end(kKindNames),
                                    [&](const KindName &k) { return part == k.name; });
     if (kind == std::end(kKindNames)) {
-        if (error) *error = "unknown fault kind \"" + part + "\"";
+        if (error) *error = "unknown fault kind \"" + part + "\", expected " + kindList();
         return std::nullopt;
     }
     Fault f;
     f.kind = kind->kind;
     // Options are applied in order, so a repeated key keeps its last value.
     while (std::getline(in, part, ':')) {
-        if (!parseOption(part, f)) {
-            if (error) *error = "bad fault option \"" + part + "\"";
+        // The first bad option ends the parsing, so the error is about that one.
+        const std::string reason = parseOption(part, f);
+        if (!reason.empty()) {
+            if (error) *error = "bad fault option \"" + part + "\": " + reason;
             return std::nullopt;
         }
     }
